parse_media_type mixes the Content-Type grammar with index bookkeeping. It compares characters through a peek that has no bounds check, advances the position by hand, and unescapes quoted parameter values in the middle of the parameter loop. Each comparison is safe only because its caller tests for the end of the text first, so a future grammar change could easily read past the end. Restructure the parsing so that end-of-text handling lives in one place and the function reads like the grammar. Every header value must keep its present result, whether accepted or rejected.

The parser gives the right answers today, so what needs attention is how it is built. Cursor::peek returns s[i] with no bounds check, and its own comment passes the duty to every caller. parse_media_type therefore has to pair each peek with a done() test, then advance c.i itself once the character matches. That rule is kept by convention only, and nothing in Cursor enforces it.

The same three steps, testing for the end, comparing one character and stepping over it, are written out for '/', ';', '=' and the opening quote. They do not look the same each time. The '/' and '=' checks test done() inside the condition, the ';' check relies on the break just above it, and the quote check is a positive test with its own increment. A reader has to confirm the bounds separately for each of the four.

The quoted-string branch is the densest part. It sits two levels inside the parameter loop, reads c.s[c.i++] directly in two spots, and carries a closed flag so that the code after the while loop can tell a closing quote from running out of text. The token branch beside it is three lines long, yet both exist only to produce one param_value. The loop is hard to follow because it handles separators, names, values and escapes at once.

I want Cursor to own its position completely. Two small primitives cover every use of peek and of the raw index. The first, eat, steps over a given character if it comes next and otherwise returns false without moving. The second, next, returns the following character and advances, or returns an empty optional at the end. Both test done() themselves, so peek and its warning comment can go.

On top of these, the grammar divides naturally into quoted_rest, parameter_value and parameter. Each returns an optional, which matches the way parse_media_type already reports failure. quoted_rest returns as soon as it meets the closing quote, and falling out of its loop means the string was never closed, so the closed flag is no longer needed. parameter_value chooses between the quoted form and a token, and parameter joins a lower-cased name to its value.

A smaller fix would be to make peek return '\0' at the end. That removes the out-of-bounds risk, but it makes a sentinel stand for the end of the text, leaves the increments in parse_media_type, and does nothing for the nested escape handling. A regular expression could describe the shape, but it would still need a second pass to undo the escapes. Member functions on the existing Cursor keep the single walk over the text.

Take text/plain; title="a\"b" as an input. At present the loop consumes the opening quote, pushes a, sees the backslash, takes the following quote literally, pushes b, and sets closed at the last quote, so title is stored as a"b. With the new code eat consumes the opening quote, and quoted_rest goes through the same characters, using next once more after the backslash. It returns a"b at the closing quote, and parameter pairs that with title.

The failing inputs deserve the same care. For text/plain; title=" the present code steps over the quote, never enters the while loop, and returns nothing because closed is still false. In the new code eat succeeds, the first next is empty, and quoted_rest returns nothing. For text/plain; title= the present code takes the token branch and rejects the empty token. The new code does the same, because eat returns false at the end and parameter_value then refuses the empty token.

An empty quoted string has to stay distinct from a missing value. title="" currently stores an empty param_value, since the emptiness check applies only to tokens. parameter_value returns the result of quoted_rest directly, so an engaged optional holding an empty string reaches the parameter list. The loop in quoted_rest likewise tests whether next produced a character and not what that character is, so no character value can end it by accident.

The separator rules stay where they are. The loop still skips blanks, stops at the end, demands a ';', skips blanks again and accepts a trailing ';' through the existing break. I leave that break in parse_media_type because it concerns the list and not a single parameter. A second ';' directly after the first is still rejected, because parameter finds an empty name there. Widening what is accepted would be a separate decision, and this restructuring should not hide one.

Two details come along with this. skip_ows spells out the space and tab comparison, while text::is_blank has exactly that meaning and comes from the same namespace as is_token_char, so I use it. The file also names std::pair and std::move in the new functions, so it should include <utility> directly and not depend on the media type header for it. Callers notice nothing: the charset lookup still goes through param("charset"), and the request check still calls is_json_content_type with the same argument.

Tests should pin the results at the points where the text can run out: a bare text, a type with nothing after the '/', a name without '=', a value missing after '=', an unclosed quote, and a backslash as the last character, all of which give no result. On the accepting side they should cover an escaped quote, an empty quoted value, a trailing ';' and a mixed-case parameter name. All of these expectations hold for the present lines too, so the same cases can be run before and after to show that the results agree.

@@ -2,13 +2,15 @@
  * Parses Content-Type values into a lower-cased type, subtype and ordered parameter list, and
  * tells whether a header names JSON. A Cursor walks the text once: blanks, a token, '/', a token,
  * then any number of "; name=value" pairs whose values are tokens or quoted strings with backslash
- * escapes. Any departure from that shape gives no result rather than a partial one.
+ * escapes. Its member functions each read one of these parts and check for the end of the text
+ * themselves. Any departure from that shape gives no result rather than a partial one.
  */
 #include "engine/media_type.h"
 
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dovrin {
 
@@ -21,15 +23,55 @@
     std::size_t i = 0;
 
     bool done() const { return i >= s.size(); }
-    // Reads without a bounds check, so every caller tests done() first.
-    char peek() const { return s[i]; }
+    // Steps over `wanted` if it comes next; false, without moving, for any other character and at
+    // the end.
+    bool eat(char wanted) {
+        if (done() || s[i] != wanted) return false;
+        ++i;
+        return true;
+    }
+    // The next character, stepped over; none at the end.
+    std::optional<char> next() {
+        if (done()) return std::nullopt;
+        return s[i++];
+    }
     void skip_ows() {
-        while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (!done() && text::is_blank(s[i])) ++i;
     }
     std::string_view token() {
         std::size_t start = i;
         while (!done() && text::is_token_char(s[i])) ++i;
         return s.substr(start, i - start);
+    }
+    // The content of a quoted string whose opening '"' is already read; none when it is not closed.
+    std::optional<std::string> quoted_rest() {
+        std::string content;
+        while (auto ch = next()) {
+            if (*ch == '"') return content;
+            // The escaped character is kept literally, so "a\"b" yields a"b; a backslash at the
+            // very end fails.
+            if (*ch == '\\') {
+                ch = next();
+                if (!ch) return std::nullopt;
+            }
+            content.push_back(*ch);
+        }
+        return std::nullopt;
+    }
+    // A quoted string, which may be empty, or a token, which may not.
+    std::optional<std::string> parameter_value() {
+        if (eat('"')) return quoted_rest();
+        auto v = token();
+        if (v.empty()) return std::nullopt;
+        return std::string(v);
+    }
+    // One "name=value", the name lowered; no blanks are allowed around the '='.
+    std::optional<std::pair<std::string, std::string>> parameter() {
+        auto name = token();
+        if (name.empty() || !eat('=')) return std::nullopt;
+        auto value = parameter_value();
+        if (!value) return std::nullopt;
+        return std::make_pair(ascii_lower(name), std::move(*value));
     }
 };
 
@@ -65,8 +107,7 @@
     MediaType out;
     auto type = c.token();
     // A bare "text" or "text;x=1" fails here, because a '/' must follow the type.
-    if (type.empty() || c.done() || c.peek() != '/') return std::nullopt;
-    ++c.i;
+    if (type.empty() || !c.eat('/')) return std::nullopt;
     auto subtype = c.token();
     if (subtype.empty()) return std::nullopt;
     out.type = ascii_lower(type);
@@ -74,38 +115,12 @@
     for (;;) {
         c.skip_ows();
         if (c.done()) break;
-        if (c.peek() != ';') return std::nullopt;
-        ++c.i;
+        if (!c.eat(';')) return std::nullopt;
         c.skip_ows();
         if (c.done()) break;  // a trailing ';' is tolerated
-        auto name = c.token();
-        if (name.empty() || c.done() || c.peek() != '=') return std::nullopt;
-        ++c.i;
-        std::string param_value;
-        if (!c.done() && c.peek() == '"') {
-            ++c.i;
-            bool closed = false;
-            while (!c.done()) {
-                char ch = c.s[c.i++];
-                if (ch == '"') {
-                    closed = true;
-                    break;
-                }
-                // The escaped character is kept literally, so "a\"b" yields a"b; a backslash at
-                // the very end fails.
-                if (ch == '\\') {
-                    if (c.done()) return std::nullopt;
-                    ch = c.s[c.i++];
-                }
-                param_value.push_back(ch);
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            auto v = c.token();
-            if (v.empty()) return std::nullopt;
-            param_value = std::string(v);
-        }
-        out.params.emplace_back(ascii_lower(name), std::move(param_value));
+        auto param = c.parameter();
+        if (!param) return std::nullopt;
+        out.params.push_back(std::move(*param));
     }
     return out;
 }
